The device table is keyed by the upper-cased path, while Linux needs the system's own spelling to open a node or show it to the user. The tests of recognition on workers and of the null-path lookup check only the keys, so a record that lost its original spelling would still pass. Please make both tests also check the path that `nodePath()` gives. Also cover a mixed-case node that arrives by hot-plug: its record must lead back to the same node for a second arrival and for removal. Finally, cover a record without `openPath`, where `nodePath()` returns `path`.

Each `HIDDeviceInfo` carries two spellings of its device path. `path` is the upper-cased one and equals the table key, and `openPath` is the one the system uses. `nodePath()` returns `openPath` unless it is empty, in which case it returns `path`. Linux device paths are case-sensitive, so a caller that wants to open or display a node depends on `openPath` having survived recognition.

The checks at the end of the event-loop test and in the null-path test look only at `manager.devices().keys()`. In the first, the expected list is `/DEV/HIDRAW-SIM30`, `/DEV/HIDRAW-SIM51` and `/DEV/HIDRAW-SIM52`; in the second it is `/DEV/HIDRAW-SIM6`. Upper-casing discards exactly the information that matters here. If recognition on a worker stored `/DEV/HIDRAW-SIM30` in `openPath`, the key list would be the same and the test would pass, although the record would no longer name a node that Linux can open.

Both routes deserve their own check because the path reaches the record differently. In the worker test it travels through `HIDRecognizer` and comes back in a `HIDIdentifyResult`, which `applyIdentifyResult()` then stores. In the null-path test the caller supplies no path at all, so the manager has to take the spelling from its own lookup. The worker test should therefore expect `/dev/hidraw-sim30`, `/dev/hidraw-sim51` and `/dev/hidraw-sim52`, and the null-path test `/dev/hidraw-sim6`. With the faulty record from my example, the first comparison would receive `/DEV/HIDRAW-SIM30` and fail.

I want a small static helper, `nodePaths()`, that collects `nodePath()` from every record. The alternative is to read `openPath` from single records, but that needs one lookup per device in the worker test and bypasses the accessor that other code is meant to use. The table is a `QMap` ordered by its upper-case key, so the helper's list has the same order as `keys()` and can be compared with a plain `QStringList`. The helper belongs in the private part of the class before `private slots:`, because it is not a test.

Comparing strings shows that the spelling is kept, but not that it is useful. A new hot-plug test therefore takes the path back out of the record and uses it. The node is `/dev/hidraw-Sim18`, with one capital in the name, so that neither an upper-cased nor a lower-cased copy would match it. After the first arrival, `path` must be `/DEV/HIDRAW-SIM18` and `nodePath()` must be `/dev/hidraw-Sim18`.

The test then changes the simulated firmware version from 1.0 to 3.1, which makes a second recognition observable. An arrival with `info.path` must return false and leave 1.0 in the table, since that spelling names no simulated node. An arrival with `info.nodePath()` must return true, keep the table at one entry and bring in 3.1. This relies on the simulator comparing paths exactly, which it probably does because it stands in for case-sensitive Linux nodes. Finally, `handleRemoval()` with the same `nodePath()` must empty the table, so the spelling that is shown to a user also identifies the record for removal.

One edge case is the fallback inside `nodePath()`. A record whose `openPath` is empty must give `path`, and once `openPath` is set, that value must win. No device is needed for this: a `HIDDeviceInfo` filled in by hand with `/DEV/HIDRAW-SIM19` and then `/dev/hidraw-sim19` covers both branches. I prefer a separate test for it, so that a failure points at the accessor and not at recognition.

The existing key comparisons stay, because they pin down which devices were stored and in which order, and the new ones only add the spelling. Nothing in the program has to change, since the header already promises this behaviour. The extra checks start no further silent or delayed exchanges, and the one new test that uses the simulator has a single device that answers at once, so the added running time should be small.

@@ -23,6 +23,13 @@
   // filled them in initTestCase().
   const QString& m_config = m_files.config;
   const QString& m_log = m_files.log;
+
+  // The spelling each record offers for opening and showing its node, in the order of the keys.
+  static QStringList nodePaths(const HIDDevicesManager& manager) {
+    QStringList paths;
+    for (const HIDDeviceInfo& info : manager.devices()) paths << info.nodePath();
+    return paths;
+  }
 
  private slots:
   void initTestCase() { QVERIFY(m_files.setUp()); }
@@ -152,6 +159,9 @@
     probe.stop();
     QCOMPARE(manager.devices().keys(),
              QStringList({"/DEV/HIDRAW-SIM30", "/DEV/HIDRAW-SIM51", "/DEV/HIDRAW-SIM52"}));
+    // The workers hand back the system's spelling, not only the key.
+    QCOMPARE(nodePaths(manager),
+             QStringList({"/dev/hidraw-sim30", "/dev/hidraw-sim51", "/dev/hidraw-sim52"}));
     // Each of the ten silent interfaces logs one timeout.
     QCOMPARE(capture->count("Read HID device data fail: no reply within"), 10);
     capture.reset();
@@ -224,6 +234,8 @@
     HIDDevicesManager manager;
     QVERIFY(manager.recognize(0x2E3C, 0x0A15, nullptr));
     QCOMPARE(manager.devices().keys(), QStringList({"/DEV/HIDRAW-SIM6"}));
+    // The caller gave no path, so the spelling comes from the lookup.
+    QCOMPARE(nodePaths(manager), QStringList({"/dev/hidraw-sim6"}));
 
     QVERIFY(writeDevices(m_config, {"/dev/hidraw-sim5 interface=0"}));
     HIDDevicesManager none;
@@ -247,6 +259,35 @@
     QCOMPARE(manager.devices().first().firmwareVersion, "3.1");
   }
 
+  // The record of a mixed-case node leads back to that node through nodePath(); the upper-cased
+  // path does not.
+  void nodePathReopensAMixedCaseNode() {
+    QVERIFY(writeDevices(m_config, {"/dev/hidraw-Sim18 fw=1.0"}));
+    HIDDevicesManager manager;
+    QVERIFY(manager.handleArrival("/dev/hidraw-Sim18", 0x2E3C, 0x0A15));
+    QCOMPARE(nodePaths(manager), QStringList({"/dev/hidraw-Sim18"}));
+    const HIDDeviceInfo info = manager.devices().first();
+    QCOMPARE(info.path, "/DEV/HIDRAW-SIM18");
+    // The new firmware version shows which of the two arrivals reached the device.
+    QVERIFY(writeDevices(m_config, {"/dev/hidraw-Sim18 fw=3.1"}));
+    QVERIFY(!manager.handleArrival(info.path, 0x2E3C, 0x0A15));
+    QCOMPARE(manager.devices().first().firmwareVersion, "1.0");
+    QVERIFY(manager.handleArrival(info.nodePath(), 0x2E3C, 0x0A15));
+    QCOMPARE(manager.devices().size(), 1);
+    QCOMPARE(manager.devices().first().firmwareVersion, "3.1");
+    manager.handleRemoval(info.nodePath());
+    QVERIFY(manager.devices().isEmpty());
+  }
+
+  // Without an openPath the record offers its upper-cased path; an openPath takes precedence.
+  void nodePathFallsBackToPath() {
+    HIDDeviceInfo info;
+    info.path = "/DEV/HIDRAW-SIM19";
+    QCOMPARE(info.nodePath(), "/DEV/HIDRAW-SIM19");
+    info.openPath = "/dev/hidraw-sim19";
+    QCOMPARE(info.nodePath(), "/dev/hidraw-sim19");
+  }
+
   void removals() {
     QVERIFY(writeDevices(m_config, {"/dev/hidraw-sim9", "/dev/hidraw-sim10"}));
     HIDDevicesManager manager;
